The text box's tests cover stepping back through its history far better than stepping forward. After a paste, a typed-over large selection or a run of small rewrites, they undo and stop, so a redo that loses or reorders text would go unnoticed there. Nothing checks how many steps lie ahead, or that assigning the lines can be undone.

Please have these cases go forward again as well, and check the number of steps ahead. Also cover typing between two rewrites, rewriting the same text after an undo, and undo and redo from the keyboard. The box's behaviour should not change.

The box keeps its history in two layers: each document has its own typing history, and whole documents are kept before and after the current one. `Undo` walks back through the typing first and then to the previous document, and `Redo` is meant to walk the same way forward. The tests I am looking at exercise the first half well. The second half is where a mistake would cost the user text, because a document that has been undone exists only on the forward side.

The gap shows in how these tests end. The paste test undoes to "ab" and finishes. The large selection test undoes, compares the block count with `TMemo::LargeLines * 2` and finishes. The small budget case undoes from round 6 down to round 0 and finishes. Each leaves documents or undone typing ahead of it and never asks for them back.

The counts have the same imbalance. `StepsBack` is compared in several places, but `StepsForward`, which the box offers in the same form, is never compared with anything. `CanRedo` alone is a weak substitute, because it only says that something lies ahead. If two texts have been undone and one of them has been dropped, it still answers true.

The simplest remedy is to continue each test from where it stops, since the costly setup is already done there. Separate redo tests for the paste and the large selection would have to build the same texts again just to reach the same state. New tests are worth having only for situations that no present test sets up: typing that sits between two program rewrites, and the keyboard shortcuts.

For the paste, the forward check compares the whole text with the expression already used before the undo, and then requires `CanRedo` to be false. This suits both ways a paste can be made. A small paste is redone through the document's own history, while a large one comes back as a whole document. I therefore do not compare `StepsForward` there, because the count would differ between the two rows for a reason that has nothing to do with the paste being one step. The large selection is always replaced aside, so there I can expect one step ahead after the undo and none after the redo.

The rewrite test gives a concrete example. After "second" is shown, one undo gives "first\nresult" and another gives "ab". The present lines compare only those texts. The new ones also expect 1 step ahead at "first\nresult", and at "ab" 2 steps ahead and 0 steps back. The next undo takes back typing inside the document, so the count ahead must still be 2. That last check separates the two layers: a step within a document must not be counted as a whole document.

Rewriting the text the box already holds needs the same attention. The present test shows that it adds no step back, but it could still throw away what was undone. With "a\nb\n" undone to "a\nb", writing "a\nb" again should leave 1 step ahead, and redo should give "a\nb\n". If that rewrite cleared the forward side, the present checks would all pass, whereas the new ones would find 0 where they expect 1. The header promises that the same text changes nothing, so I am pinning down an existing promise here.

Typing between two rewrites is the case where order matters most. Starting from an empty box, I write "first", type "!" at its end and write "second". Undo should give "first!", "first" and then the empty text, and redo should give "first", "first!" and "second". A `Redo` that went to the next document before finishing the current document's own history would jump from "first" to "second" and lose the "!". A final comparison with "second" alone would not reveal that, so the new test compares the text at every stop.

The same walk lets me check both counts at each stop. The numbers of whole documents before the four texts are 0, 1, 1 and 2, and the steps ahead are 2 minus that number. Keeping the texts and these numbers in two short lists lets the backward and forward loops share their expectations, which makes it clear that both directions visit the same states. "first" and "first!" have the same counts because they are two states of one document.

`Assign` on the lines is documented as one undo step, but its test only compares the lines that result. I take `StepsBack` just before the call and expect one more after it, which avoids assuming anything about how many steps the box held earlier. Undo must restore "typed\nby hand", and redo must give the assigned lines again. For an empty list this means going from no lines to the typed text and back to no lines. Reading the lines again after the redo also checks that no copy read from the earlier document is served by mistake.

For the budget I extend only the branch where every step is kept. Its 8 steps back are the empty box and 7 results, so 7 undos leave round 0 on screen with 7 steps ahead. Redoing them should show rounds 1 to 7 in turn and end with 0 ahead and 8 back. In the other branch the budget decides how much is kept, and how it treats documents on the forward side still has to be checked in the history code. I leave that branch alone and do not write a guess into a test.

The header also says that the box's `Undo` and `Redo` are what the keys do, so a short test sends the standard key sequences. I use `QKeySequence::Undo` and `QKeySequence::Redo` and not fixed key combinations, because the redo shortcut differs between platforms. Going from "second" to "first" and back by keyboard, with the count ahead at 1 and then 0, is enough to show that the keys reach the box's own history; the inner history of a freshly built document would have no such step to offer. Everything here goes through the box's public functions and Qt's test helpers, so the program itself stays as it is.

@@ -143,8 +143,17 @@
         for (const QString& line : lines) {
             assigned.push_back(line.toStdString());
         }
+        const std::size_t steps = memo_->StepsBack();
         memo_->Lines().Assign(assigned);
         QCOMPARE(ListLines(memo_->Lines()), lines);
+        // One step: back to the typed text, and forward to the lines again.
+        QCOMPARE(memo_->StepsBack(), steps + 1);
+        memo_->Undo();
+        QCOMPARE(memo_->toPlainText(), QStringLiteral("typed\nby hand"));
+        QCOMPARE(memo_->StepsForward(), std::size_t{1});
+        memo_->Redo();
+        QCOMPARE(ListLines(memo_->Lines()), lines);
+        QCOMPARE(memo_->StepsForward(), std::size_t{0});
     }
 
     // Reading the lines in order from a large box (which reads from one copy
@@ -170,10 +179,14 @@
         QCOMPARE(memo_->toPlainText(), QStringLiteral("second"));
         memo_->Undo();
         QCOMPARE(memo_->toPlainText(), QStringLiteral("first\nresult"));
+        QCOMPARE(memo_->StepsForward(), std::size_t{1});
         memo_->Undo();
         QCOMPARE(memo_->toPlainText(), QStringLiteral("ab"));
+        QCOMPARE(memo_->StepsForward(), std::size_t{2});
+        QCOMPARE(memo_->StepsBack(), std::size_t{0});
         memo_->Undo(); // the typing, step by step
         QVERIFY(memo_->toPlainText() != QStringLiteral("ab"));
+        QCOMPARE(memo_->StepsForward(), std::size_t{2}); // still the same document
         while (memo_->CanUndo()) {
             memo_->Undo();
         }
@@ -200,6 +213,55 @@
         QCOMPARE(memo_->StepsBack(), steps);
         memo_->ReplaceText(QStringLiteral("a\nb\n")); // a different text: a step
         QCOMPARE(memo_->StepsBack(), steps + 1);
+        // Nor does the same text drop what was undone.
+        memo_->Undo();
+        QCOMPARE(memo_->toPlainText(), QStringLiteral("a\nb"));
+        memo_->ReplaceText(QStringLiteral("a\nb"));
+        QCOMPARE(memo_->StepsBack(), steps);
+        QCOMPARE(memo_->StepsForward(), std::size_t{1});
+        memo_->Redo();
+        QCOMPARE(memo_->toPlainText(), QStringLiteral("a\nb\n"));
+    }
+
+    // Typing in a text the program wrote stays between the texts before and
+    // after it, walked back or forward.
+    void typingBetweenRewritesKeepsItsPlace() {
+        memo_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(memo_.get()));
+        memo_->ReplaceText(QStringLiteral("first"));
+        memo_->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo_.get(), "!");
+        memo_->ReplaceText(QStringLiteral("second"));
+        const QStringList texts{"", "first", "first!", "second"};
+        // The whole documents before each of these.
+        const QList<std::size_t> before{0, 1, 1, 2};
+        for (int i = 2; i >= 0; --i) {
+            memo_->Undo();
+            QCOMPARE(memo_->toPlainText(), texts[i]);
+            QCOMPARE(memo_->StepsBack(), before[i]);
+            QCOMPARE(memo_->StepsForward(), 2 - before[i]);
+        }
+        for (int i = 1; i < 4; ++i) {
+            memo_->Redo();
+            QCOMPARE(memo_->toPlainText(), texts[i]);
+            QCOMPARE(memo_->StepsBack(), before[i]);
+            QCOMPARE(memo_->StepsForward(), 2 - before[i]);
+        }
+        QVERIFY(!memo_->CanRedo());
+    }
+
+    // The platform's undo and redo keys walk the box's own history.
+    void keysUndoAndRedo() {
+        memo_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(memo_.get()));
+        memo_->ReplaceText(QStringLiteral("first"));
+        memo_->ReplaceText(QStringLiteral("second"));
+        QTest::keySequence(memo_.get(), QKeySequence(QKeySequence::Undo));
+        QCOMPARE(memo_->toPlainText(), QStringLiteral("first"));
+        QCOMPARE(memo_->StepsForward(), std::size_t{1});
+        QTest::keySequence(memo_.get(), QKeySequence(QKeySequence::Redo));
+        QCOMPARE(memo_->toPlainText(), QStringLiteral("second"));
+        QCOMPARE(memo_->StepsForward(), std::size_t{0});
     }
 
     // Small texts keep their whole history; large ones only as much as the
@@ -233,6 +295,14 @@
                 memo_->Undo();
                 QVERIFY(memo_->toPlainText().startsWith(QStringLiteral("result %1").arg(round)));
             }
+            // And all of them forward again.
+            QCOMPARE(memo_->StepsForward(), std::size_t{7});
+            for (int round = 1; round < 8; ++round) {
+                memo_->Redo();
+                QVERIFY(memo_->toPlainText().startsWith(QStringLiteral("result %1").arg(round)));
+            }
+            QCOMPARE(memo_->StepsForward(), std::size_t{0});
+            QCOMPARE(memo_->StepsBack(), std::size_t{8});
         } else {
             QVERIFY(memo_->StepsBack() < 8);
             memo_->Undo();
@@ -336,6 +406,9 @@
         QCOMPARE(memo_->textCursor().position(), memo_->document()->characterCount() - 2);
         memo_->Undo();
         QCOMPARE(memo_->toPlainText(), QStringLiteral("ab"));
+        memo_->Redo();
+        QCOMPARE(memo_->toPlainText(), u'a' + pasted.join(u'\n') + u'b');
+        QVERIFY(!memo_->CanRedo());
     }
 
     // Deleting or typing over a large selection is one step too, done aside,
@@ -368,6 +441,10 @@
         QVERIFY(busy);
         memo_->Undo();
         QCOMPARE(memo_->document()->blockCount(), TMemo::LargeLines * 2);
+        QCOMPARE(memo_->StepsForward(), std::size_t{1});
+        memo_->Redo();
+        QCOMPARE(memo_->toPlainText(), after);
+        QCOMPARE(memo_->StepsForward(), std::size_t{0});
     }
 
 private:
